The list edit benchmark measures fixed list sizes and a fixed number of steps, and it exits with 0 however badly the cost per step grows with the list. A quick check or a script therefore cannot make use of it. Let the person running it choose the steps per command and the two list sizes, and optionally set a highest acceptable ratio; going over it must give a failing exit code, distinct from the one for bad usage. Refuse unusable values, including lists too short for the steps, and unknown options. Offer a help text. A run without arguments must measure and print what it does today.

The benchmark exists to show one thing: that a list edit costs about the same at 100,000 rows as at 10,000. It calculates the largest ratio between the two sizes and prints it next to the words "constant cost: about 1", and then it returns 0 in every case. A script that runs it learns nothing from the exit code, so somebody has to read the table. The goal is stated but never enforced.

The other limitation is that everything measured is a literal. `kSteps` is 200, Undo and Redo use a bare 100, and `main` calls `measure` with 10000 and 100000. Trying a shorter run while working on a command, or a larger list to see whether a small growth continues, means changing the source and building again. `main` hands `argc` and `argv` to `BenchApp` and does not look at them itself.

I want four options: the steps, the smaller size, the larger size and a ratio limit. The first three default to the present numbers, and the limit is off unless it is given. `QCommandLineParser` suits this, because the program already depends on Qt, and the parser supplies the help text and rejects misspelt options. Environment variables would avoid parsing, but a misspelt variable would be ignored silently, and the run would then measure something other than what was asked for.

I considered building a default limit into the program, so that every run could fail. I decided against it, because the lines only say "about 1", and any number I picked would be a guess that depends on the machine. It would also change what a plain run returns today. The limit therefore belongs to whoever sets up the check, and without one the exit code stays 0 whatever the ratio is.

The step count cannot simply be passed through, because the steps run from the middle of the list. Move Down shifts the row by one position per step, and Remove takes out as many rows as there are steps. With 0-based rows, the row starts at `rows / 2` and must still have `steps` rows below it, so `rows - rows / 2` has to be greater than `steps`. If it is not, the last Move Down steps probably do nothing and make the average look cheaper than it is. I prefer to refuse such a combination than to print a misleading number.

At 200 steps this gives a precise boundary. A small list of 400 rows leaves 400 - 200 = 200, which is not greater than 200, so it is refused. A list of 401 rows leaves 201 and is accepted: the row starts at index 200 and ends at index 400, the last one. Checking the smaller size is enough, because the larger one must exceed it and so has at least as much room.

The warm-up run has the same constraint with its fixed 1000 rows. With 600 steps it would run off the end of its own list, even when both measured sizes are large enough. I therefore cap the warm-up at the default step count, which is 200 and fits easily. With no arguments the warm-up is the same as now, and with fewer steps it shrinks along with them.

Undo and Redo need care in the other direction. They replay up to 100 steps of the command measured last, which is Add. If only 50 steps were made, undoing 100 would go past Add into the steps of Remove, and the figure would mix two kinds of step. With very few steps the history could even run out. Taking the smaller of `steps` and 100 keeps the default at 100 and keeps shorter runs within Add. The count is needed both in `measure` and in the first printed line, so it comes from one small function.

The printed texts must follow the chosen sizes, since both the table heading and the last line spell out "10,000" and "100,000". I format the numbers through an English `QLocale`, which groups thousands with commas whatever the user's language is. The heading reserves nine characters for the number and five for " rows", which equals the present width of 14, so the default table keeps its layout.

As an example, take `--steps 50 --small-rows 2000 --large-rows 20000`. Under the present lines the arguments have no effect: the first line reports 200 steps and 100 of Undo and Redo, and the columns are 10,000 and 100,000 rows. Under the new lines it reports 50 steps and 50 of Undo and Redo, with columns headed "2,000 rows" and "20,000 rows". For the limit, suppose the largest ratio comes out at 1.85. Today the program returns 0. With `--max-ratio 1.5` it returns 2, after printing the whole table, and with `--max-ratio 2` it returns 0.

I keep the two kinds of failure apart. The parser ends the program with 1 on an unknown option, so my own refusals return 1 as well, and 2 is reserved for a ratio over the limit. `toInt` gives 0 for text that is not a number, so a single comparison covers both words and values below 1. For the ratio I test `!(maxRatio > 0)`, which also rejects a value that is not a number. The comparison uses the unrounded ratio, so a result of 2.004 exceeds a limit of 2 even though the table shows 2.00. One visible consequence is that an unknown option, which `main` ignores today, now stops the run.

A check of this should avoid asserting any timing. It can pin down that a plain run prints the same headings and returns 0, that 400 small rows at the default steps are refused with 1 while 401 are accepted, and that `--steps 0` and `--max-ratio 0` are refused. An extremely small limit such as 0.0001 should reliably give 2, and a huge one should give 0.

@@ -3,6 +3,10 @@
 // Undo and Redo of the same steps. The goal is a cost per step that does not
 // grow with the list: a ratio of about 1 between the two sizes. Times are the
 // main thread's CPU time, so that a busy machine does not blur the ratio.
+//
+// The two sizes are defaults: --small-rows, --large-rows and --steps choose
+// others. With --max-ratio the run ends with code 2 when the largest ratio is
+// over that limit; options that cannot be used end it with code 1.
 #include "BenchApp.h"
 #include "app/MenuDocument.h"
 #include "app/ui/Form1.h"
@@ -10,18 +14,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 
 namespace {
 
-constexpr int kSteps = 200;
+// What a run measures, and the ratio it accepts.
+struct Options {
+    int steps = 200; // of each command
+    int smallRows = 10000;
+    int largeRows = 100000;
+    double maxRatio = 0; // 0: no limit
+};
+
+// How many steps Undo and Redo are measured over: never more than the last command made.
+int undoSteps(int steps)
+{
+    return std::min(steps, 100);
+}
+
+// Reads the command line; false, with a message, when a value cannot be used.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Steps of each command."),
+                                   QStringLiteral("count"), QString::number(options->steps));
+    const QCommandLineOption smallRows(QStringLiteral("small-rows"), QStringLiteral("Rows of the smaller list."),
+                                       QStringLiteral("count"), QString::number(options->smallRows));
+    const QCommandLineOption largeRows(QStringLiteral("large-rows"), QStringLiteral("Rows of the larger list."),
+                                       QStringLiteral("count"), QString::number(options->largeRows));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("End with code 2 when the largest ratio is over this."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({steps, smallRows, largeRows, maxRatio});
+    parser.process(app);
+
+    // Text that is not a number reads as 0.
+    options->steps = parser.value(steps).toInt();
+    options->smallRows = parser.value(smallRows).toInt();
+    options->largeRows = parser.value(largeRows).toInt();
+    options->maxRatio = parser.value(maxRatio).toDouble();
+    if (options->steps < 1) {
+        std::fprintf(stderr, "--steps must be a whole number of at least 1\n");
+        return false;
+    }
+    // Move Down goes `steps` rows down from the middle; Remove takes as many away.
+    if (options->smallRows - options->smallRows / 2 <= options->steps) {
+        std::fprintf(stderr, "--small-rows must leave more than %d rows from the middle on\n", options->steps);
+        return false;
+    }
+    if (options->largeRows <= options->smallRows) {
+        std::fprintf(stderr, "--large-rows must be more than --small-rows\n");
+        return false;
+    }
+    if (parser.isSet(maxRatio) && !(options->maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio must be a number above 0\n");
+        return false;
+    }
+    return true;
+}
 
 double cpuMicroseconds()
 {
@@ -39,8 +100,8 @@
     QCoreApplication::processEvents();
 }
 
-// Microseconds a step of `step`, run kSteps times from the middle of a list of `rows`.
-std::vector<double> measure(int rows)
+// Microseconds a step of each command, run `steps` times from the middle of a list of `rows`.
+std::vector<double> measure(int rows, int steps)
 {
     Form1 window;
     window.show();
@@ -86,19 +147,20 @@
     settle(window);
     for (const auto &[name, command] : commands) {
         const double start = cpuMicroseconds();
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             command();
             settle(window);
         }
-        perStep.push_back((cpuMicroseconds() - start) / kSteps);
+        perStep.push_back((cpuMicroseconds() - start) / steps);
     }
+    const int undoCount = undoSteps(steps);
     for (auto *undoOrRedo : {action("mnuEditUndo"), action("mnuEditRedo")}) {
         const double start = cpuMicroseconds();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < undoCount; ++i) {
             undoOrRedo->trigger();
             settle(window);
         }
-        perStep.push_back((cpuMicroseconds() - start) / 100);
+        perStep.push_back((cpuMicroseconds() - start) / undoCount);
     }
     return perStep;
 }
@@ -108,19 +170,30 @@
 int main(int argc, char *argv[])
 {
     BenchApp app(argc, argv);
-    std::printf("platform %s, %d steps a command, 100 of Undo and Redo\n",
-                qPrintable(QApplication::platformName()), kSteps);
-    measure(1000); // warm-up
-    const auto small = measure(10000);
-    const auto large = measure(100000);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    std::printf("platform %s, %d steps a command, %d of Undo and Redo\n",
+                qPrintable(QApplication::platformName()), options.steps, undoSteps(options.steps));
+    measure(1000, std::min(options.steps, Options{}.steps)); // warm-up, no more steps than its rows allow
+    const auto small = measure(options.smallRows, options.steps);
+    const auto large = measure(options.largeRows, options.steps);
     const char *names[] = {"Move Down", "Move Up", "Indent", "Un-indent", "Remove", "Add", "Undo", "Redo"};
-    std::printf("%-10s %14s %14s %8s\n", "step", "10,000 rows", "100,000 rows", "ratio");
+    const QLocale english(QLocale::English); // 10,000 in any user's language
+    const QString smallCount = english.toString(options.smallRows);
+    const QString largeCount = english.toString(options.largeRows);
+    std::printf("%-10s %9s rows %9s rows %8s\n", "step", qPrintable(smallCount), qPrintable(largeCount), "ratio");
     double worst = 0;
     for (size_t i = 0; i < small.size(); ++i) {
         const double ratio = large[i] / small[i];
         worst = std::max(worst, ratio);
         std::printf("%-10s %11.1f us %11.1f us %8.2f\n", names[i], small[i], large[i], ratio);
     }
-    std::printf("largest ratio 100,000 / 10,000 rows: %.2f (constant cost: about 1)\n", worst);
+    std::printf("largest ratio %s / %s rows: %.2f (constant cost: about 1)\n", qPrintable(largeCount),
+                qPrintable(smallCount), worst);
+    if (options.maxRatio > 0 && worst > options.maxRatio) {
+        std::fprintf(stderr, "the largest ratio is over the limit of %g\n", options.maxRatio);
+        return 2;
+    }
     return 0;
 }
